The silence limit does not hold for the whole exchange with the running instance. Connecting has no limit at all, so a client can hang forever when the instance has stopped accepting. An instance that stops reading a long request is reported only after several limits, with a message saying that the command may still be running. A signal restarts the wait for a reply. We want each of these waits to end after one limit without progress, with an error naming the step that stalled. Existing messages should stay for the failures they already describe.

The header promises that an instance silent for longer than `silence_limit` is an error. `send_to_instance` keeps that promise only for the last part of its work. It calls `connect` first, calls `wire::set_send_timeout` afterwards, then writes with `wire::write_all` and finally reads lines with `wire::read_line`. Each of these stages can wait for the other process, and each treats the limit differently.

The connect stage is the worst one. A Unix stream `connect` blocks while the listener's queue of pending connections is full, and at that moment the socket still has no send timeout. If the instance is stuck and no longer accepts, the call has nothing to end it. This matters most for the hotkey command, because a key bind starts a new process on every press. Once the queue is full, each further press leaves another process hanging without a message.

I could make the socket non-blocking and poll it, as one does for TCP. On a Unix socket that does not work: a non-blocking `connect` against a full queue fails at once with `EAGAIN`, and there is no pending connection to poll for. Linux does apply `SO_SNDTIMEO` to this `connect`, so setting the timeout before connecting is the direct solution. When the time runs out, the call fails with `EAGAIN`, which I can report as a timeout.

With a finite timeout, a signal makes `connect` return `EINTR` even where the handler asks for restarts, so the call has to be repeated. An interrupted Unix `connect` leaves the socket unconnected, which makes repeating it safe. The repeated call must get only the remaining time, otherwise regular signals would extend the wait without end. The remaining time must also never be passed on as zero, because a zero `SO_SNDTIMEO` means no timeout at all. When nothing is left after an interruption, the step therefore ends as timed out.

The result of a connect timeout needs care. `send_to_instance` returns an empty optional only for `ENOENT` and `ECONNREFUSED`, and the header says this is the one case where the caller may do the work itself. A full queue means that an instance exists, so the timeout has to be an error and not an empty optional. The message can safely say that the command did not run there, since no byte of the request has gone out at that point.

The send stage has a limit, but it adds up. `write_all` uses blocking sends, and a send that times out after taking part of the data returns the partial count. The loop then starts another send with a fresh timeout. Only that second one fails with `EAGAIN`, after which `send_to_instance` still waits a full silence period for a reply. The user finally reads that the command may still be running, although the instance has never received the whole request line.

Take a limit of 1500 ms and a request larger than the socket buffer, sent to an instance that accepts but never reads. Today the first send returns a partial count after about 1500 ms, the second fails about 1500 ms later, and the read reports silence after another 1500 ms. That is about 4.5 s in total. With the new code the data that fits goes out at once, and the exchange ends about 1500 ms later with a message that the whole request was not taken within 1500 ms. In the connect case, the same limit against a full queue gives an error after about 1500 ms, where today the call does not return as long as the queue stays full.

To get there, the client sends with `MSG_DONTWAIT` and polls for `POLLOUT` only when the socket takes nothing more. Every accepted byte starts the limit again, so a slow but living instance is not cut off. After a poll that times out, the loop tries to send once more before it gives up. This matters because Linux reports a Unix socket as writable only when a good part of its buffer is free, so room may exist that poll has not announced.

I leave the behaviour of `write_all` as it is. The server in `src/app/instance.cpp` writes its replies with it under its own send timeout, and its timing is not part of this problem. Only its comment has to change, because it says that `send_to_instance` reads `errno` after it, and that is no longer the case. A separate sending function for the client also returns the error value directly, so nothing depends on `errno` surviving until later.

After a stalled send there is still a reason to look at the socket. The existing comment says that a refusal, for example for too long a request, can come before the instance stops reading. The limit is already used up by then, so I read with a wait of zero: a complete answer that has arrived is returned, and otherwise the error names the stalled request. This relies on `read_line` polling once even when the silence is zero, which the new version has to preserve. A send that fails for another reason, such as `EPIPE`, keeps the full wait and the existing message when the connection turns out to be closed.

The read stage has a smaller flaw of the same kind. `read_line` passes the whole `silence` to `poll` on each pass, and an `EINTR` goes round the loop again. With a limit of 250 ms and a signal every 100 ms, the poll never reaches its timeout, so silence is never reported. I keep an instant at which the silence ends, move it only when bytes arrive, and derive each poll from it. In the same example, the function then reports `Silent` after about 250 ms.

This also settles how `silence` and `deadline` work together. Today, when a deadline is given, a poll that ran for the full `silence` without a byte simply continues until the deadline. The header describes silence as ending the read in either case, so the new code returns `Silent` at whichever instant comes first. The server passes the same duration for both, so it sees no difference. An expired deadline still ends the read before any poll, and lines already in the splitter are still returned before either time is checked.

The rounding up of a remaining 0.4 ms to 1 ms now matters in several places, so it belongs in one helper with its explanation. I also want the descriptor closed by an object, because `send_to_instance` gets more early returns and a forgotten `close` would be easy to miss. The `errno` of a failed `socket` call is still intact when its message is built, and the connect error is stored before the descriptor is closed.

Tests should fill the queue of a listener that never accepts and check that `send_to_instance` with a short limit returns an error, not an empty optional, in roughly that time. A second test should accept without reading, send a request of several megabytes, and check both the text and that the time stays well below two limits. A variant should write a refusal before it stops reading and expect that line back. For `read_line`, a repeating timer signal with an interval shorter than `silence` should still lead to `Silent`. The cases for a missing socket file and for keep-alive lines should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Carries one request line over a Unix stream socket to the running instance, waits through its
- * keep-alive lines and returns the final reply. The hotkey command sits on top: it parses the
+ * keep-alive lines and returns the final reply. One limit bounds every wait for the instance: to be
+ * accepted, to have the request taken and to hear a byte back. Each of these waits gets the whole
+ * limit, counted from the last progress. The hotkey command sits on top: it parses the
  * arguments, picks the socket path, sends the event and turns each outcome into a message and an
  * exit code. The helpers in wire serve both ends of a connection. Bytes received past the current
  * line stay in the caller's LineSplitter, so successive reads on one connection must share the
@@ -31,6 +33,38 @@
 constexpr const char* kSocketName = "com.parloo.app.sock";
 
 using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor on every way out of an exchange.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How connecting or sending ended. TimedOut means that the instance made no progress for the whole
+// wait; error is an errno value and is set only for Failed.
+enum class StepEnd { Done, TimedOut, Failed };
+
+struct StepResult {
+  StepEnd end = StepEnd::Failed;
+  int error = 0;
+};
+
+// The time until then, zero once it has passed. Rounded up so that a remaining 0.4 ms polls for
+// 1 ms; rounding down would give 0 and report a timeout too early.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Empty when dir is a directory only this user can enter, else why not.
 std::string why_not_private(const fs::path& dir) {
@@ -52,6 +86,53 @@
   return std::to_string(wait.count()) + " ms";
 }
 
+// Connecting blocks while the listener's queue of pending connections is full. A non-blocking
+// connect would not help: on a Unix socket it fails at once with EAGAIN and leaves nothing to poll
+// for. The send timeout bounds the blocking call instead, which then ends with the same EAGAIN.
+StepResult connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  auto left = wait;
+  for (;;) {
+    wire::set_send_timeout(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return {StepEnd::Done, 0};
+    }
+    const int error = errno;
+    if (error == EAGAIN) return {StepEnd::TimedOut, 0};
+    if (error != EINTR) return {StepEnd::Failed, error};
+    // A signal leaves the socket unconnected, so the call is repeated with the time that remains.
+    // Zero must not reach set_send_timeout, where it would mean no timeout.
+    left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return {StepEnd::TimedOut, 0};
+  }
+}
+
+// Sends all of data and gives up once the instance has taken nothing for wait. Blocking sends would
+// stretch that: one that times out halfway returns the part it sent, and the next starts a new
+// timeout.
+StepResult send_within(int fd, std::string_view data, std::chrono::milliseconds wait) {
+  auto stalled_at = Clock::now() + wait;
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      stalled_at = Clock::now() + wait;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return {StepEnd::Failed, errno};
+    const auto left = time_left(stalled_at);
+    if (left == std::chrono::milliseconds::zero()) return {StepEnd::TimedOut, 0};
+    pollfd waiting{fd, POLLOUT, 0};
+    // After a timeout or a signal the loop tries to send once more: there can be room in the buffer
+    // before poll calls the socket writable.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return {StepEnd::Failed, errno};
+    }
+  }
+  return {StepEnd::Done, 0};
+}
+
 }  // namespace
 
 namespace wire {
@@ -69,7 +150,8 @@
 
 void set_send_timeout(int fd, std::chrono::milliseconds wait) {
   // The wait is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A wait of
-  // zero would mean no timeout at all.
+  // zero would mean no timeout at all. Linux applies the limit to a connect on a Unix socket as
+  // well, which connect_within relies on.
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
@@ -78,7 +160,8 @@
 
 // A stream socket may take only part of the data, so the loop sends the rest until nothing is
 // left. MSG_NOSIGNAL turns a peer that hung up into an EPIPE error instead of a SIGPIPE that would
-// end the process. On false, errno still holds the reason, which send_to_instance reads.
+// end the process. On false, errno still holds the reason. Each send may block for the socket's own
+// send timeout; the client sends its request with send_within, which ends a stall after one wait.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -92,6 +175,8 @@
 LineRead read_line(int fd, LineSplitter& splitter, std::chrono::milliseconds silence, size_t longest,
                    std::optional<Clock::time_point> deadline) {
   char buffer[16384];
+  // Moved on only by received bytes, so neither a signal nor another pass extends the silence.
+  auto silent_at = Clock::now() + silence;
   for (;;) {
     // Buffered lines go out before any polling. One recv can bring two lines, and waiting on the
     // socket for the second would stall although it is already here.
@@ -99,20 +184,21 @@
     // Tested before each receive, so the buffer never grows past longest by more than one
     // 16384-byte read.
     if (longest != 0 && splitter.buffer.size() > longest) return {LineEnd::TooLong, {}, 0};
-    auto wait = silence;
+    // With a silence of zero this still polls once, which picks up what has already arrived.
+    auto wait = time_left(silent_at);
     if (deadline) {
-      // Rounded up so that a remaining 0.4 ms polls for 1 ms; rounding down would give 0 and
-      // report silence before the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left <= std::chrono::milliseconds::zero()) return {LineEnd::Silent, {}, 0};
+      const auto left = time_left(*deadline);
+      if (left == std::chrono::milliseconds::zero()) return {LineEnd::Silent, {}, 0};
       wait = std::min(wait, left);
     }
     pollfd waiting{fd, POLLIN, 0};
     int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return {LineEnd::Failed, {}, errno};
-    if (ready == 0 && !deadline) return {LineEnd::Silent, {}, 0};
-    if (ready == 0) continue;  // the deadline is checked above
+    if (ready == 0) {
+      if (time_left(silent_at) == std::chrono::milliseconds::zero()) return {LineEnd::Silent, {}, 0};
+      continue;  // the deadline is checked above
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {LineEnd::Failed, {}, errno};
@@ -125,6 +211,7 @@
       return last;
     }
     feed_bytes(splitter, std::string_view(buffer, static_cast<size_t>(n)));
+    silent_at = Clock::now() + silence;
   }
 }
 
@@ -216,36 +303,46 @@
   using wire::LineEnd;
   sockaddr_un address{};
   if (!wire::fill_address(socket, address)) return make_error("the socket path is too long: " + socket.string());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return make_error(std::string("could not create a socket: ") + std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // Saved at once, since close may overwrite errno.
-    int error = errno;
-    ::close(fd);
+  const OwnedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.fd() < 0) {
+    return make_error(std::string("could not create a socket: ") + std::strerror(errno));
+  }
+  const StepResult reached = connect_within(connection.fd(), address, silence_limit);
+  if (reached.end == StepEnd::TimedOut) {
+    // An error and not nullopt: an instance is there, so the caller must not do the work itself.
+    return make_error("the running instance did not accept the connection within " +
+                      describe_wait(silence_limit) + "; the command did not run there");
+  }
+  if (reached.end == StepEnd::Failed) {
     // Nothing there, or a file left over from an ended run.
-    if (error == ENOENT || error == ECONNREFUSED) return std::optional<std::string>();
-    return make_error("could not reach the running Parloo at " + socket.string() + ": " + std::strerror(error));
-  }
-  wire::set_send_timeout(fd, silence_limit);
-  bool sent = wire::write_all(fd, request + "\n");
-  int send_error = errno;
+    if (reached.error == ENOENT || reached.error == ECONNREFUSED) return std::optional<std::string>();
+    return make_error("could not reach the running Parloo at " + socket.string() + ": " +
+                      std::strerror(reached.error));
+  }
+  const StepResult sent = send_within(connection.fd(), request + "\n", silence_limit);
   // Even when sending failed the instance may have answered: a refusal
   // (request too long, too many callers) comes before it stops reading.
+  // A stalled send has used up the limit, so then only what has already arrived is read.
+  const auto patience =
+      sent.end == StepEnd::TimedOut ? std::chrono::milliseconds::zero() : silence_limit;
   LineSplitter splitter;
   // Each read starts a new silence period, so a long command is waited for as long as keep-alive
   // lines keep coming.
   for (;;) {
-    wire::LineRead read = wire::read_line(fd, splitter, silence_limit, 0);
+    wire::LineRead read = wire::read_line(connection.fd(), splitter, patience, 0);
     if (read.end == LineEnd::Line && read.line == kInstanceKeepAlive) continue;
-    ::close(fd);
+    if (sent.end == StepEnd::TimedOut && read.end != LineEnd::Line) {
+      return make_error("the running instance did not take the whole request within " +
+                        describe_wait(silence_limit));
+    }
     switch (read.end) {
       // This may be a line cut short when the instance ended mid-reply; read_instance_answer then
       // rejects it as incomplete JSON.
       case LineEnd::Line: return std::optional<std::string>(std::move(read.line));
       case LineEnd::Closed:
-        if (!sent) {
+        if (sent.end == StepEnd::Failed) {
           return make_error(std::string("could not send the request to the running Parloo: ") +
-                            std::strerror(send_error));
+                            std::strerror(sent.error));
         }
         return make_error("the running Parloo closed the connection without answering");
       case LineEnd::Silent:
